The random comparison of the byte literal's matches with a plain search reads its ASCII text as UTF-8 only and never sets a limit on the number of matches. A mistake in Latin-1 reading, in stopping early, or in judging when the regular expression must take over could therefore pass unnoticed and give wrong search results. Please extend the tests to cover both encodings, letters outside ASCII, limited searches, stepping from one occurrence to the next, ruling a text out, and texts that have to be left to the expression. The existing checks should stay as strict as they are.

The comparison between `ByteLiteral::find` and a plain search is thorough in one direction and narrow in the others. It runs at every vector width, but its call passes `ByteLiteral::Encoding::utf8`, `true` for ASCII and `SIZE_MAX` as the limit each time. Three of the arguments never vary, so whatever they control is not exercised by that comparison.

The class offers more than that. `find` also takes `latin1`, stops once the result vector holds the limit, and can answer `needsExpression` instead of `done`. Beside it stand `next`, `isAbsentFrom`, `needsExpression` and `byteLength`, which a project search probably relies on to skip files and to place matches. I want the tests to pin these down.

The cheapest gain is in the existing comparison, because its random text and its expected offsets are already computed. The text there is ASCII, and ASCII bytes mean the same in UTF-8 and Latin-1. The same `expected` vector is therefore the right answer for both encodings, and I can loop over the two without computing a second reference.

For the limit I use 1, 3 and `SIZE_MAX`. The wanted result is a copy of `expected` resized to the smaller of the limit and its own size. Taking the minimum matters, because a plain resize to 3 would pad a shorter list with zeros. Keeping `SIZE_MAX` among the limits means the present unlimited UTF-8 check still runs with the same strictness.

As an example, take the text `ABCABC` and the query `abc` with case ignored and whole words off. The expected offsets are 0 and 3. Today only the unlimited UTF-8 call is compared with them. With the new loops, limit 1 has to give just 0, limit 3 has to give 0 and 3, and Latin-1 has to agree in each case.

`next` and `isAbsentFrom` need a different reference, since neither applies word boundaries. With the text `cab` and the whole-word query `ab`, `expected` is empty, yet `next` from 0 must return 1 and `isAbsentFrom` must be false. I therefore compare both with `indexOf` on `text` and `needle`, which are already lowered when case is ignored.

To walk `next`, I start at 0 and continue one byte after each hit, so overlapping occurrences are visited too. The walk ends at the first negative result from `indexOf`, where `next` has to return `npos`. The start can't run past the end of the text, because a hit leaves room for the whole needle and the needle is not empty. Empty text is covered as a single call that must return `npos`.

Letters outside ASCII need their own test, because there the two encodings differ in offset and in length. In `café`, the query `é` starts at byte 3 in both encodings, but it takes two bytes in UTF-8 and one in Latin-1. I build the text as a `QString`, encode it each way, and search for the equally encoded query. The same test checks `byteLength` against the size of that encoded query.

I choose the queries so that a mix-up of encodings shows. The Latin-1 bytes of `Ã©` are C3 A9, which are also the UTF-8 bytes of `é`. If a search used the needle of the wrong encoding, it would report hits that the plain search does not have. This test matches case and leaves whole words off, because a query with accented letters is refused when case is ignored, and a whole word can't have one at its edge.

The next group is the texts the bytes can't settle. With case ignored, `ß`, the long s, the `ﬁ` ligature and the Kelvin sign fold to ASCII letters, so a query holding those letters may match text that doesn't spell it. For `class` on `claß`, both `needsExpression` and `find` must hand the text over, and `isAbsentFrom` must not rule it out.

That check also needs its opposite, or code that always hands the text over would pass. The query `abc` shares no letter with the folding of `ß`, `class` with case respected has nothing to fold, and `é` folds to nothing in ASCII. These three texts must be settled, each with its one match at the end. For `ß class` that is offset 3 in UTF-8 and 2 in Latin-1. Texts that Latin-1 can't spell are skipped in that encoding by decoding the bytes again and comparing.

Whole words have a similar limit. In `éab` and `abé`, the neighbour of `ab` is outside ASCII, and whether it continues the word is for the expression to decide, so `find` must return `needsExpression`. In `é ab é` spaces settle both edges, and the match must be reported at byte 3 in UTF-8 or 2 in Latin-1. I don't test what the vector holds after a text is handed over, since that result isn't meant to be used.

Three small helpers keep this readable: the list of encodings, a function that encodes a text, and a function that tells whether bytes are ASCII. The last is the predicate the UTF-8 test already writes inline, so I have that test call it instead of keeping two copies. The check itself stays the same. I also include `<algorithm>` directly, as `std::all_of` and `std::min` come from there.

I considered one large random test that mixes all letters, encodings, cases and whole words. It would need a reference that decides on its own when the expression is required, and that would repeat the logic under test. Fixed examples state those decisions plainly, while random text stays where a byte search is a trustworthy answer. The added loops multiply the number of `find` calls by six in the existing comparison, which is acceptable because each text is made of at most 119 short pieces.

@@ -1,6 +1,7 @@
 // The byte-level pieces under the project search: UTF-8 checked as Qt's
-// decoder checks it, positions counted as the decoded text counts them, and
-// the case-folding table as ICU folds.
+// decoder checks it, positions counted as the decoded text counts them, the
+// case-folding table as ICU folds, and literals found in UTF-8 and Latin-1
+// bytes as a plain search finds them.
 
 #include "search/byte_literal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <unicode/uchar.h>
@@ -29,6 +31,17 @@
 
 // The view only borrows the bytes, so the array has to outlive it.
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+const ByteLiteral::Encoding kEncodings[] = {ByteLiteral::Encoding::utf8, ByteLiteral::Encoding::latin1};
+
+// The text as a file in the encoding holds it. Characters that Latin-1 lacks are lost there.
+QByteArray encoded(const QString &text, ByteLiteral::Encoding encoding) {
+    return encoding == ByteLiteral::Encoding::utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+bool isAscii(const QByteArray &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
             // The flag is compared only for valid text; what it holds after a rejection is not
             // part of the check.
             if (expected) {
-                EXPECT_EQ(ascii, std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
+                EXPECT_EQ(ascii, isAscii(bytes));
             }
         }
         (expected ? valid : invalid) += 1;
@@ -150,6 +163,63 @@
     // The lists are compared in order, so the table has to be sorted by character, with nothing
     // missing and nothing extra.
     EXPECT_EQ(ours, icu);
+}
+
+// With case ignored, a character that folds to letters of the query may stand for them in a match
+// the bytes don't spell, so the text is left to the expression.
+TEST(ByteLiteralTest, aCharacterThatFoldsIntoTheQueryNeedsTheExpression) {
+    const ByteWidths restore;
+    struct Case {
+        QString query, text;
+        bool caseSensitive, needsExpression;
+    };
+    // The last three can be settled: the folding shares no letter with the query, case matters, or
+    // the folding holds no ASCII. Each of these texts ends with its one match.
+    const Case cases[] = {
+        {"class", "cla\u00df", false, true},  {"class", "cla\u017fs", false, true},
+        {"file", "\ufb01le", false, true},    {"key", "\u212aey", false, true},
+        {"abc", "\u00df abc", false, false},  {"class", "\u00df class", true, false},
+        {"class", "\u00e9 CLASS", false, false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<ByteLiteral> literal = ByteLiteral::of(c.query, false, c.caseSensitive);
+        ASSERT_TRUE(literal.has_value());
+        for (const ByteLiteral::Encoding encoding : kEncodings) {
+            const QByteArray bytes = encoded(c.text, encoding);
+            // Some of the texts can't be spelled in Latin-1.
+            if (encoding == ByteLiteral::Encoding::latin1 && QString::fromLatin1(bytes) != c.text) continue;
+            for (const ByteVectors width : kWidths) {
+                limitByteVectors(width);
+                EXPECT_EQ(literal->needsExpression(view(bytes), encoding, false), c.needsExpression)
+                    << c.text.toStdString() << " " << int(width);
+                EXPECT_FALSE(literal->isAbsentFrom(view(bytes))) << c.text.toStdString() << " " << int(width);
+                std::vector<size_t> got;
+                const ByteLiteral::Scan scan = literal->find(view(bytes), encoding, false, SIZE_MAX, got);
+                EXPECT_EQ(scan == ByteLiteral::Scan::needsExpression, c.needsExpression) << c.text.toStdString();
+                if (!c.needsExpression) {
+                    EXPECT_EQ(got, std::vector<size_t>{size_t(bytes.size() - c.query.size())});
+                }
+            }
+        }
+    }
+}
+
+// Whether a letter outside ASCII continues a word is for the expression to say.
+TEST(ByteLiteralTest, aWholeWordBesideALetterOutsideAsciiNeedsTheExpression) {
+    const std::optional<ByteLiteral> word = ByteLiteral::of("ab", true, true);
+    ASSERT_TRUE(word.has_value());
+    for (const ByteLiteral::Encoding encoding : kEncodings) {
+        for (const QString &text : {QString("\u00e9ab"), QString("ab\u00e9")}) {
+            const QByteArray bytes = encoded(text, encoding);
+            std::vector<size_t> got;
+            EXPECT_EQ(word->find(view(bytes), encoding, false, SIZE_MAX, got), ByteLiteral::Scan::needsExpression);
+        }
+        // Spaces settle both edges, though the text still holds such letters.
+        const QByteArray apart = encoded("\u00e9 ab \u00e9", encoding);
+        std::vector<size_t> got;
+        EXPECT_EQ(word->find(view(apart), encoding, false, SIZE_MAX, got), ByteLiteral::Scan::done);
+        EXPECT_EQ(got, std::vector<size_t>{size_t(apart.indexOf("ab"))});
+    }
 }
 
 TEST(ByteLiteralTest, onlyLiteralsTheBytesCanSettleHaveOne) {
@@ -179,8 +249,43 @@
     EXPECT_FALSE(ByteLiteral::ofPattern("a\\d", true).has_value());
 }
 
+TEST(ByteLiteralTest, findGivesLettersOutsideAsciiInBothEncodings) {
+    const ByteWidths restore;
+    const QStringList pieces = {"caf\u00e9", "caf", "\u00e9", "\u00e9t", "\u00e8", "\u00c3", "\u00a9", " ", "\n"};
+    // The last query is spelled in Latin-1 with the bytes that spell the first in UTF-8, so a
+    // search for the wrong encoding's bytes shows.
+    const QStringList queries = {"\u00e9", "caf\u00e9", "\u00e9t\u00e9", "\u00c3\u00a9"};
+    QRandomGenerator rng(23);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int count = rng.bounded(0, 120);
+        for (int i = 0; i < count; ++i) text += pieces[rng.bounded(int(pieces.size()))];
+        for (const ByteLiteral::Encoding encoding : kEncodings) {
+            const QByteArray bytes = encoded(text, encoding);
+            for (const QString &query : queries) {
+                const QByteArray needle = encoded(query, encoding);
+                std::vector<size_t> expected;
+                for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + needle.size()))
+                    expected.push_back(size_t(at));
+                const std::optional<ByteLiteral> literal = ByteLiteral::of(query, false, true);
+                ASSERT_TRUE(literal.has_value());
+                ASSERT_EQ(literal->byteLength(encoding), size_t(needle.size()));
+                for (const ByteVectors width : kWidths) {
+                    limitByteVectors(width);
+                    std::vector<size_t> got;
+                    ASSERT_EQ(literal->find(view(bytes), encoding, isAscii(bytes), SIZE_MAX, got),
+                              ByteLiteral::Scan::done);
+                    ASSERT_EQ(got, expected) << bytes.toHex().constData() << " / " << query.toStdString() << " "
+                                             << int(width);
+                }
+            }
+        }
+    }
+}
+
 // The literal's matches on bytes against a plain search, with and without
-// case and whole words, at every vector width.
+// case and whole words, in both encodings, with and without a limit, at every
+// vector width.
 TEST(ByteLiteralTest, findGivesWhatAPlainSearchGives) {
     // Puts the vector width back when the test ends, since the innermost loop changes it.
     const ByteWidths restore;
@@ -225,11 +330,27 @@
                     ASSERT_TRUE(literal.has_value());
                     for (const ByteVectors width : kWidths) {
                         limitByteVectors(width);
-                        std::vector<size_t> got;
-                        ASSERT_EQ(literal->find(view(bytes), ByteLiteral::Encoding::utf8, true, SIZE_MAX, got),
-                                  ByteLiteral::Scan::done);
-                        ASSERT_EQ(got, expected) << bytes.constData() << " / " << query.toStdString() << " "
-                                                 << caseSensitive << wholeWord << " " << int(width);
+                        // Word boundaries don't count here or for next: a refused hit is still in
+                        // the text.
+                        ASSERT_EQ(literal->isAbsentFrom(view(bytes)), text.indexOf(needle) < 0);
+                        // The bytes are all ASCII, which both encodings read alike.
+                        for (const ByteLiteral::Encoding encoding : kEncodings) {
+                            for (qsizetype from = 0, hit = 0; hit >= 0; from = hit + 1) {
+                                hit = text.indexOf(needle, from);
+                                ASSERT_EQ(literal->next(view(bytes), encoding, size_t(from)),
+                                          hit < 0 ? std::string_view::npos : size_t(hit));
+                            }
+                            for (const size_t limit : {size_t(1), size_t(3), size_t(SIZE_MAX)}) {
+                                std::vector<size_t> wanted = expected;
+                                wanted.resize(std::min(limit, expected.size()));
+                                std::vector<size_t> got;
+                                ASSERT_EQ(literal->find(view(bytes), encoding, true, limit, got),
+                                          ByteLiteral::Scan::done);
+                                ASSERT_EQ(got, wanted) << bytes.constData() << " / " << query.toStdString() << " "
+                                                       << caseSensitive << wholeWord << " " << int(width) << " "
+                                                       << limit;
+                            }
+                        }
                     }
                 }
             }
